Rework how a floating picture's flight is set up. Today the numbers that shape the growing move, the fading rise and the ghosts are spread through the code that builds and runs them, so tuning a flight means hunting for them. I want them together, named and explained. Also, a picture whose growing move ends at a negative coordinate can land a pixel off: a target x of -20 is reached as -19, and the rise then leans sideways. It should land on the nearest pixel there too. Flights that end at positive coordinates must look the same as now.

A floating picture makes two moves: `grow` carries it from the start to an end point while it scales up, and `rise` takes it further up while it fades. `add` builds both by hand, with a run of setters on each object and a literal in each call. The ghosts left by the growing picture get their starting alpha and fade rate from two more literals in `update`. The distance covered by an untargeted picture is a third group, written into `add_string`.

The trouble with this is that the numbers depend on one another. The rise starts at speed 100 and has acceleration -50, which covers 100 pixels in two seconds, and that matches the `100.0f` subtracted from `end_y`. That same value 100 also appears in `add_string`, where it means something else, namely how far the growing move goes when no target is given. Someone who wants a higher rise has to work out which 100 is which, and then remember that the speed and acceleration belong with it. The ghost values have the same kind of link, because 0.75 divided by 3 gives their quarter of a second.

There is also a real fault in the landing point. `add` computes it as `int(end_x + 0.5f)`, and the comment above it admits that this rounds positive coordinates. The conversion to `int` truncates toward zero, so below zero it goes the wrong way. Whole-number targets suffer as well, since they arrive in `add` as floats and go through the same expression.

Take a target of (-20, 330). The present code computes -20 + 0.5 = -19.5 and truncates it to -19, so the growing move ends at (-19, 330). The rise ends at `int(end_x)` and `int(end_y - 100.0f)`, which is (-20, 230). The picture therefore misses its target by one pixel and then drifts one pixel left as it goes up. With `std::floor` applied before the conversion, -19.5 becomes -20, the growing move ends at (-20, 330), and the rise goes straight up to (-20, 230).

For a positive value nothing moves. An `end_x` of 120.7 gives 121.2 after the half is added, and both truncation and `std::floor` turn that into 121. Values from -0.5 up to zero also agree, because the sum is not negative. The results differ only when the sum is negative and has a fractional part, and there the new result is one lower. An untargeted picture that starts less than 100 pixels from the top can get such an end, so its landing point may shift by one pixel too.

I put the settings into a small `Stage` struct that holds the two alphas, the speed and the acceleration, with one constant for each move. `make_move` creates the controller and applies a stage to it. This fits because both moves set exactly those four properties, so the pairs of setters collapse into one place. The two distances and the two ghost values become named constants beside the stages, and `launch_distance` and `rise_height` stay separate even though both are 100, because they can be tuned independently.

Scale does not go into `Stage`. Only the growing move sets it today, and `MoveImageController2` rebuilds its drawn picture whenever a scale setter is called. Putting a scale of 1 to 1 into the rise's stage would trigger that work for a picture that needs none, and I would have to check that the result is still the source image. Leaving the two scale calls on `grow` in `add` avoids the question.

I considered doing the rounding in the targeted `add_string` instead, since its coordinates are already whole numbers. But `add` takes floats for both kinds of flight, and the untargeted one has the same fault below zero. One rounding helper used in `add` covers both and needs no change to the class declaration.

I keep the truncation in the rise's own end point. With a fractional end such as 120.7 the growing move lands on 121 while the rise aims at 120, so it is not perfectly vertical. Rounding there would alter the paths of ordinary on-screen flights, which have to stay as they are. Whole-number targets do not have this problem once the landing point is right, because both conversions then yield the same x.

The ghost step keeps its arithmetic. A picture at alpha 1 still leaves a ghost at 0.75 with a fade rate of 3, only now through `ghost_alpha` and `ghost_fade_rate`. The order in which a flight is put together matters little, since the alpha, speed and acceleration setters only store values. The random angle is still computed from a single `corva::rand()` call, so the sequence of draws is unaffected. The existing comments on the rise and on the ghosts' lifetime move next to the constants they explain, and the comment about positive coordinates goes, because it would no longer be true.

A test should pin the negative case: add a picture with the target (-20, 330), step the runner until the growing move hands over, and check that the rise begins at x = -20 and keeps that x. A second case with a target such as (260, 330) should still land on exactly that point. For the trail, it is enough to check that a new ghost carries a fade rate of 3 and that its alpha, before the step's own fading, is three quarters of the picture's.

@@ -2,7 +2,8 @@
  * Floats each picture in two chained moves, a growing one and a fading rise, and runs them in one
  * list with whatever other controllers it is given. The growing move is also kept in rising_, from
  * which update() takes the fading copies that draw() paints. update() does not finish the runner,
- * which simply goes idle when its list is empty.
+ * which simply goes idle when its list is empty. The numbers that shape the moves and the ghosts
+ * stand together below.
  */
 #include "game/effects/FloatStringForSubmitController.h"
 
@@ -16,6 +17,44 @@
 namespace corva {
 namespace lumbrel {
 
+namespace {
+
+// How one of a picture's two moves runs.
+struct Stage {
+  float alpha_start, alpha_end;
+  float speed, acceleration;  // in pixels and seconds
+};
+
+// How far a picture without a target goes in its growing move.
+const float launch_distance = 100.0f;
+// How far up a picture goes in its fading move.
+const float rise_height = 100.0f;
+
+const Stage grow_stage = {1.0f, 1.0f, 150.0f, 750.0f};
+// Slowing by 50 a second from 100 covers 200 - 100 = 100 pixels in two seconds, just rise_height;
+// change them together.
+const Stage rise_stage = {1.0f, 0.0f, 100.0f, -50.0f};
+
+// At full picture alpha a ghost starts at 0.75 and, losing 3 a second, lasts a quarter of a second.
+const float ghost_alpha = 0.75f;
+const float ghost_fade_rate = 3.0f;
+
+// The nearest pixel on both sides of zero: 120.7 gives 121, and -20 stays -20.
+int round_to_pixel(float v) { return int(std::floor(v + 0.5f)); }
+
+boost::shared_ptr<MoveImageController2> make_move(
+    const FloatStringForSubmitController::ImagePtr& image, const math::Point2<int>& start,
+    const math::Point2<int>& end, const Stage& stage) {
+  boost::shared_ptr<MoveImageController2> move(new MoveImageController2(image, start, end));
+  move->set_alpha_start(stage.alpha_start);
+  move->set_alpha_end(stage.alpha_end);
+  move->set_speed(stage.speed);
+  move->set_acceleration(stage.acceleration);
+  return move;
+}
+
+}  // namespace
+
 FloatStringForSubmitController::FloatStringForSubmitController() = default;
 FloatStringForSubmitController::~FloatStringForSubmitController() = default;
 
@@ -23,9 +62,10 @@
                                                 const math::Point2<int>& start) {
   const double pi = 3.14159265358979323846;
   // Maps the random number to an angle around straight up: 0 gives -45 degrees, and a middle value
-  // gives about 0, which puts the end 100 pixels above the start.
+  // gives about 0, which puts the end launch_distance above the start.
   const float a = float(corva::rand() / 32767.0 * pi * 0.5 - pi / 4);
-  add(image, start, float(start.x) + 100.0f * std::sin(a), float(start.y) - 100.0f * std::cos(a));
+  add(image, start, float(start.x) + launch_distance * std::sin(a),
+      float(start.y) - launch_distance * std::cos(a));
 }
 
 void FloatStringForSubmitController::add_string(const ImagePtr& image,
@@ -36,27 +76,13 @@
 
 void FloatStringForSubmitController::add(const ImagePtr& image, const math::Point2<int>& start,
                                          float end_x, float end_y) {
-  // Adding a half rounds positive coordinates, so 120.7 becomes 121. Both moves use this point, so
-  // they join without a jump.
-  const math::Point2<int> end(int(end_x + 0.5f), int(end_y + 0.5f));
-  boost::shared_ptr<MoveImageController2> grow(new MoveImageController2(image, start, end));
-  grow->set_alpha_start(1.0f);
-  grow->set_alpha_end(1.0f);
+  // Both moves use this point, so they join without a jump.
+  const math::Point2<int> end(round_to_pixel(end_x), round_to_pixel(end_y));
+  const boost::shared_ptr<MoveImageController2> grow = make_move(image, start, end, grow_stage);
   grow->set_scale_start(0.0f);
   grow->set_scale_end(1.0f);
-  grow->set_speed(150.0f);
-  grow->set_acceleration(750.0f);
-
-  boost::shared_ptr<MoveImageController2> rise(
-      new MoveImageController2(image, end, math::Point2<int>(int(end_x), int(end_y - 100.0f))));
-  rise->set_alpha_start(1.0f);
-  rise->set_alpha_end(0.0f);
-  rise->set_speed(100.0f);
-  // Slowing by 50 a second from 100 covers 200 - 100 = 100 pixels in two seconds, just the length
-  // of the rise.
-  rise->set_acceleration(-50.0f);
-
-  grow->set_next(rise);
+  grow->set_next(make_move(
+      image, end, math::Point2<int>(int(end_x), int(end_y - rise_height)), rise_stage));
   controllers_.push_back(grow);
   rising_.push_back(grow);
 }
@@ -76,10 +102,8 @@
     }
     Ghost ghost;
     ghost.image = (*it)->image();
-    // At full picture alpha a ghost starts at 0.75 and, losing 3 a second, lasts a quarter of a
-    // second.
-    ghost.alpha = (*it)->alpha() * 0.75f;
-    ghost.fade_rate = 3.0f;
+    ghost.alpha = (*it)->alpha() * ghost_alpha;
+    ghost.fade_rate = ghost_fade_rate;
     ghost.x = (*it)->current().x;
     ghost.y = (*it)->current().y;
     ghosts_.push_back(ghost);
